The NameFilter tests check the limit that a folder's path sets on patterns only with patterns that match the names themselves and only with the bit form of the word. Matches by a short name's ending or number, the first-match form and folders taken whatever their name are asked only behind a drive's short root path. A pattern that wrongly still counted in those cases behind a long path would go unnoticed. Please cover these cases as well, on both sides of the limit where a single pattern is asked, and keep the checks that exist.

The question is what the tests say about long folder paths. A pattern counts only while it and the folder's path, backslash included, make at most 259 UTF-16 units together. The test CountsOnlyThePatternsThatFitBehindThePath states this for the names "a.tmp" and "b.log" with the patterns "*.tmp", "b*.*" and "*.*". Both names are already valid short names, so nothing there depends on a short name that a disk makes up.

The gap comes from the fixture. The helper left_by passes a fixed 3 as the path length, because a drive's root such as "C:\" has three units. Any test that goes through left_by therefore runs far from the limit. The two tests that look at the word of matches call matches directly, but they pass 3 as well. So the path limit is never combined with the first-match form there, nor with a name like "data.logx" that matches by its short name only.

That combination deserves a test because NameFilter has more than one way to reach a match. Its header declares by_name for the name and the endings of its short names, and add_short_matches for the short names themselves, and each takes path_units separately. PatternSet also has separate functions for whole names and for endings, again each with its own path_units. If one of these ignored the path length, the present checks behind a long path would probably still pass.

The outcome I want is that each of these ways is asked just inside the limit and just outside it. The inside check matters as much as the outside one. If a test only expects an empty result behind a long path, it also passes when the pattern never matches at all. The pair shows that one more unit of path is what makes the difference.

I could give left_by a third parameter for the path length and write the two numbers into each test. That means counting the units of every pattern by hand, and a miscount by one would give a confusing failure. I prefer a helper, expect_limit, that takes the pattern and the names it should leave. It works out the longest path that still fits as kLongestPath minus the pattern's size, and asks there and one unit further.

Using pattern.size() as the number of UTF-16 units is right only for ASCII patterns, because there one byte is one unit. All patterns I pass to the helper are ASCII, and I say so in its comment so that nobody uses it carelessly with other text. The existing test keeps its literal 255, 256 and 257, so the arithmetic in the helper is not the only statement of the limit.

A concrete case is "*.tmp" on a listing of "a.tmp", "b.tmpfile" and "c.log". Today left_by would ask this behind 3 units only. The pattern has five units, so the helper asks behind 254, where the sum is 259, and expects "a.tmp" and "b.tmpfile". Behind 255 the sum is 260, and it expects no names. "b.tmpfile" is the interesting one, since only the ending of its short name matches.

For the numbers of short names I use "letter to a.txt" next to "LETTER~1.TXT". The number 1 is taken by a real name, so the other file gets 2. The pattern "letter~2.*" has ten units, which puts the two questions at 249 and 250. I also ask "letter~1.*", which finds the real name, and "letter~?.txt", which finds both. That way a name on disk and a made-up one are held to the same limit.

Patterns that look at what stands before the dot get their own listing. "BC~1.*" finds "b c.txt" through its short name, and "History.*" finds the bare name "History". FilePattern has a separate kind for stems, so this is probably another path through the code. I add "historical.db" as a name that neither pattern may take, so that the check inside the limit is not trivially satisfied by the whole listing.

The word of matches needs care, because a pattern that no longer fits must not shift the places of the others. With "*.tmp", "*.log" and "?.*" behind 3 units, "a.tmp" has 1 | 4 and "data.logx" has 2. Behind 255 units only "?.*" fits, at 258, so "a.tmp", "b.log" and "c.txt" should each have 4. "data.logx" matched nothing but "*.log", so it should be gone.

The first-match form raises the same question with numbers instead of bits. For "*.log", "?.*" and "*.tmp", the name "b.log" gets 1 behind a short path. Behind 255 units "*.log" is out, and the first pattern that matches is "?.*". Its number should still be 2, because it is the second in the request, although it is the only one that fits. "data.logx" again has nothing left to match.

Folders need a check too. With Folders::kAll a folder stays whatever its name is, and a long path should not change that while some pattern still fits. I ask "*.tmp" and "b*.*" behind 255 units: the file "a.tmp" goes, "b.log" stays, and so does the folder "cache". With Folders::kMatched only "b.log" remains. I compare names alone here, because the word of a folder that matches no pattern is not something I want to settle in this test.

That comparison needs names from a request with two patterns, which left_by does not take. So I move its loop into a small static helper, names_of, and let left_by and expect_limit use it too. The 3 becomes kRootUnits, and the two tests of the word use it as well, so a reader sees that they ask behind a root on purpose. The calls of left_by keep their form and their results.

In the existing limit test I also add the question behind 254 units, where "*.tmp" makes 259 and both patterns count. Today its first check starts at 255, where "*.tmp" is already out, so that test does not show that the pattern would count one unit earlier. The file also uses std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly. No program code has to change, since all these expectations follow from the documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests NameFilter on listings built from lists of names: the order of what is left, matching by
  * the ends and numbers of short names, taking folders of any name, the word of matches in both of
- * its forms, and how the length of the folder's path limits which patterns count.
+ * its forms, and how the length of the folder's path limits which patterns count, whether they
+ * match a name itself or its short name.
  */
 #include "platform/folder/name_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,11 @@
 using Names = std::vector<std::string>;
 using Folders = NameFilter::Folders;
 using Matches = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Units of path that a drive's root such as "C:\" has.
+constexpr std::size_t kRootUnits = 3;
+// The most units that a path and the pattern behind it may have together.
+constexpr std::size_t kLongestPath = 259;
 
 // Each test fills `folder` and then asks what one filter leaves of it.
 class NameFilterTest : public ::testing::Test {
@@ -35,11 +43,20 @@
     }
     return left;
   }
+  static Names names_of(const Matches& left) {
+    Names names;
+    for (const auto& [name, word] : left) names.push_back(name);
+    return names;
+  }
   Names left_by(const std::string& pattern, Folders folders = Folders::kMatched) {
-    Names names;
-    // Three units of path, as a drive's root such as "C:\" has.
-    for (const auto& [name, bits] : matches({pattern}, 3, folders)) names.push_back(name);
-    return names;
+    return names_of(matches({pattern}, kRootUnits, folders));
+  }
+  // Expects `pattern`, which is ASCII, to leave `names` behind the longest path that it fits
+  // behind, and nothing behind a path of one unit more.
+  void expect_limit(const std::string& pattern, const Names& names) {
+    const std::size_t fits = kLongestPath - pattern.size();
+    EXPECT_EQ(names_of(matches({pattern}, fits, Folders::kMatched)), names) << pattern;
+    EXPECT_EQ(names_of(matches({pattern}, fits + 1, Folders::kMatched)), Names{}) << pattern;
   }
 
   void add(const char* name) { folder.emplace_back(name, NameListing::Kind::kFile); }
@@ -103,7 +120,7 @@
   for (const char* name : {"a.tmp", "b.log", "c.txt", "data.logx"}) add(name);
   // Each pattern has one bit by its place: the first 1, the second 2, the third 4. "data.logx"
   // matches "*.log" by its short name only.
-  EXPECT_EQ(matches({"*.tmp", "*.log", "?.*"}, 3, Folders::kMatched),
+  EXPECT_EQ(matches({"*.tmp", "*.log", "?.*"}, kRootUnits, Folders::kMatched),
             (Matches{{"a.tmp", 1 | 4}, {"b.log", 2 | 4}, {"c.txt", 4}, {"data.logx", 2}}));
 }
 
@@ -113,12 +130,15 @@
   // With kFirstMatch the word is the number of the first pattern that matches, counted from 1:
   // "a.tmp" matches "?.*" before "*.tmp", so it gets 2.
   request.tells = TreeRequest::Tells::kFirstMatch;
-  EXPECT_EQ(matches(request, 3, Folders::kMatched),
+  EXPECT_EQ(matches(request, kRootUnits, Folders::kMatched),
             (Matches{{"a.tmp", 2}, {"b.log", 1}, {"c.txt", 2}, {"data.logx", 1}}));
 }
 
 TEST_F(NameFilterTest, CountsOnlyThePatternsThatFitBehindThePath) {
   for (const char* name : {"a.tmp", "b.log"}) add(name);
+  // Behind 254 units of path the five of "*.tmp" still make 259, so both patterns count.
+  EXPECT_EQ(matches({"*.tmp", "b*.*"}, 254, Folders::kMatched),
+            (Matches{{"a.tmp", 1}, {"b.log", 2}}));
   // 255 units of path and four of pattern are 259.
   EXPECT_EQ(matches({"*.tmp", "b*.*"}, 255, Folders::kMatched), (Matches{{"b.log", 2}}));
   // "*.*" makes 259 behind 256 units and still counts; behind 257 it would make 260 and counts no
@@ -127,4 +147,44 @@
   EXPECT_EQ(matches({"*.*"}, 257, Folders::kMatched), Matches{});
 }
 
+TEST_F(NameFilterTest, LimitsMatchesOfTheEndByThePath) {
+  for (const char* name : {"a.tmp", "b.tmpfile", "c.log"}) add(name);
+  // "b.tmpfile" matches by the ending of its short name only.
+  expect_limit("*.tmp", Names{"a.tmp", "b.tmpfile"});
+}
+
+TEST_F(NameFilterTest, LimitsMatchesOfTheNumberByThePath) {
+  for (const char* name : {"letter to a.txt", "LETTER~1.TXT"}) add(name);
+  expect_limit("letter~1.*", Names{"LETTER~1.TXT"});
+  // The number 1 is taken, so "letter to a.txt" has the number 2.
+  expect_limit("letter~2.*", Names{"letter to a.txt"});
+  expect_limit("letter~?.txt", Names{"letter to a.txt", "LETTER~1.TXT"});
+}
+
+TEST_F(NameFilterTest, LimitsMatchesBeforeTheDotByThePath) {
+  for (const char* name : {"b c.txt", "History", "historical.db"}) add(name);
+  expect_limit("BC~1.*", Names{"b c.txt"});
+  expect_limit("History.*", Names{"History"});
+}
+
+TEST_F(NameFilterTest, KeepsThePlacesOfPatternsBehindALongPath) {
+  for (const char* name : {"a.tmp", "b.log", "c.txt", "data.logx"}) add(name);
+  // Behind 255 units only "?.*" fits. It keeps the third bit, and "data.logx" is left out.
+  EXPECT_EQ(matches({"*.tmp", "*.log", "?.*"}, 255, Folders::kMatched),
+            (Matches{{"a.tmp", 4}, {"b.log", 4}, {"c.txt", 4}}));
+  // As the second of a request it keeps the number 2, though no pattern before it fits.
+  TreeRequest request({"*.log", "?.*", "*.tmp"});
+  request.tells = TreeRequest::Tells::kFirstMatch;
+  EXPECT_EQ(matches(request, 255, Folders::kMatched),
+            (Matches{{"a.tmp", 2}, {"b.log", 2}, {"c.txt", 2}}));
+}
+
+TEST_F(NameFilterTest, TakesFoldersOfAnyNameBehindALongPath) {
+  add_folder("cache");
+  for (const char* name : {"a.tmp", "b.log"}) add(name);
+  // "*.tmp" does not fit behind 255 units, "b*.*" does.
+  EXPECT_EQ(names_of(matches({"*.tmp", "b*.*"}, 255, Folders::kAll)), (Names{"b.log", "cache"}));
+  EXPECT_EQ(names_of(matches({"*.tmp", "b*.*"}, 255, Folders::kMatched)), Names{"b.log"});
+}
+
 }  // namespace quillvane
